Make the state dump useful for a picture that misbehaves. Today it gives the picture's size and the first bytes of its first tile. It doesn't say whether the pixels lie in a scratch file or were lost, which file the picture belongs to, what is selected, or what the history holds. Memory held back for reuse is missing too, and the gamma is printed as if it applied even when it is switched off. The dump should report all of this, and also show pixels from where the selection begins. What it prints today should keep its wording and relative order.

The dump is the one place where the program describes its own state in plain text, so it should answer the first questions that someone asks about a picture that behaves oddly. At present `fnShowDump` writes the RAM for pictures, each enabled scratch disk, the screen, and then, if `m_Document.fnHasImage()` is true, one line with width, height, depth and tile count. After that line comes the hex dump of tile 0, limited to `kDumpBytes`, which is 256.

That leaves a gap between the memory figures and the picture. The disk lines count bytes and files per disk, but nothing says whether the open picture is in one of those files. `CqImage` already offers `fnGetScratchPath`, which is empty for pixels in RAM, and `fnCountLosses`, which counts how often pixels in the scratch file became zeros because its disk could not supply them. A dump full of zeros means something quite different when that count is 1 than when it is 0, so both belong directly after the size line.

The RAM line has a similar hole. It prints `fnGetRamBytes` against `fnGetRamBound`, but the policy also keeps freed blocks for reuse, and its header says that these count nowhere else. A process can therefore occupy noticeably more memory than the dump admits. `fnGetHeldBytes` and `fnGetHeldLimit` supply the missing pair, and a second line in the same form as the first one is enough.

The screen line is misleading rather than incomplete. It prints `fnGetGammaValue() / 180.0` unconditionally, while the header describes that value as the gamma in force while gamma is on. Suppose the value is 360 and gamma is switched off. The present line reports a gamma of 2, although no such correction applies. With the new code the same state gives the same number followed by " (off)". When gamma is on, the line ends exactly as it does now.

For the document I want three short sections: the file, the selection and the history. The file section prints the path or "none", the former path of a recovered picture if there is one, and whether there are unsaved changes. If the file was read only in part, or holds more than the picture read from it, one line each says so. These facts decide whether a complaint about a picture is really a complaint about its file.

For the selection I use `fnGetEdited` instead of reaching into the mask. It returns the rectangle around the selection, or the entire picture when there is none, so I only ask for it after `fnHasSelection` has said yes. Without a selection the line reads "Selection: none". The section also says whether earlier selections can be undone or redone, because these are kept apart from the steps of the history and would otherwise be invisible.

The history can be long, since the number of levels is a user setting, and listing all of it would bury everything else. I therefore print the totals and then only the steps nearest to the present state, at most five on each side. With 12 steps of which 7 are done, `first` is 2 and `end` is the smaller of 12 and 7 + 5, so steps 3 to 7 are listed as done and steps 8 to 12 as undone. With 3 steps, all done, `first` is 0 and `end` is 3, so all three appear. The subtraction is guarded by a comparison, because the counters are unsigned and 3 - 5 would wrap.

`fnGetTravelBytes` tells how many bytes an undo or a redo would copy, which explains why one step is instant and another one slow. I ask for it only behind `fnCanUndo` and `fnCanRedo`. The header demands an existing step for the names of the next change and doesn't say what the byte count does without one, so the guard avoids depending on that.

The hex dump always shows tile 0, the top left of the picture. For a large picture with a defect elsewhere, those bytes are of little help. The user already has a way to point at a place, namely the selection, so the dump also shows the tile that holds the selection's top left corner. I considered asking for a tile number in a dialog, but that would put a question in front of a command that simply reports, and few people know the number of a tile.

Two cases need care there. The rectangle is intersected with the picture's bounds before its corner is passed to `fnAccessTile`, because an accessor must not be placed outside the image. The selection is probably clipped already, but the intersection costs nothing. The second case is a corner that lies in tile 0, whose bytes have just been printed. If a full tile is 256 by 256 pixels, a corner at (255, 255) is inside the first tile and nothing more is printed, while a corner at (256, 0) is outside, because `PtInRect` excludes the right edge, and its tile is shown.

I write the sections as free functions in the unnamed namespace that take the `CqDumpBin` and what they describe. Private members of `MainWindow` would need declarations in its header, and none of these functions needs anything else from the window. The call to `fnHexDump` moves into such a function as well, since two tiles now need the same format and the same limit. The lines that already exist for RAM, disks and screen can stay in `fnShowDump`.

The order of the present output is preserved, with the new lines in between. The held memory follows the RAM line. Storage, file, selection and history follow the picture's size, and "First tile:" comes after them with the same hex dump as before. The second tile is last. Two comments become false and have to change with this: the one on the constants, which speaks only of the first tile, and the one in `fnShowDump` that lists the contents in order. The remark that only tile 0 is read needs the same correction.

`fnListSteps` returns a vector of strings, so the dump can now run out of ordinary memory at one more point. `fnStartOperation` and `fnOnDrawn` are called through `q32::fnReportMemory`, and the action behind the dump is probably connected the same way, but that still has to be checked. I would not add a handler here: the dump changes no pixels, and a truncated one does no harm.

A test should open a small picture and check that the dump contains "Selection: none", the picture's path and a history of 0 steps. After one operation the step's name should appear as done, and after an undo as undone. A picture wider than one tile, with a selection that begins beyond the first tile, should produce the second hex dump, and a selection of everything should not. Finally, switching gamma off should add " (off)" to the screen line, and switching it on again should remove it.

@@ -13,6 +13,7 @@
 #include "q32Base/messages/Messages.h"
 #include "q32Base/module/Module.h"
 #include "q32Base/operations/Blur.h"
+#include "q32Base/services/CqDumpBin.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace darkroom {
 
 namespace {
 
-// The dump shows at most 256 bytes of the first tile, 16 bytes to a line.
+// The dump shows at most 256 bytes of a tile, 16 bytes to a line.
 constexpr int kDumpBytes = 256;
 constexpr int kDumpPerLine = 16;
+// It names at most so many steps of the history on each side of the present state.
+constexpr unsigned int kDumpStepsAside = 5;
 
 // Shift wins over Control: Shift alone or Shift with Control adds, Control alone subtracts, and
 // anything else replaces.
@@ -40,6 +45,90 @@
         return Document::Combine::ADD;
     return modifiers & Qt::ControlModifier ? Document::Combine::SUBTRACT
                                            : Document::Combine::REPLACE;
+}
+
+// Writes where the picture's pixels are. The path is empty for pixels in RAM.
+void fnDumpStorage(CqDumpBin& dump, const CqImage& image) {
+    const CSize size = image.fnGetMaxTileSize();
+    dump << "Full tile: " << static_cast<int>(size.cx) << " x " << static_cast<int>(size.cy)
+         << " pixels\n";
+    dump << "Scratch file, if any: " << image.fnGetScratchPath() << "\n";
+    dump << "Losses of pixels: " << static_cast<unsigned long>(image.fnCountLosses()) << "\n";
+}
+
+// Writes what is known about the picture's file.
+void fnDumpFile(CqDumpBin& dump, Document& document) {
+    const std::string& path = document.fnGetPath();
+    const std::string& former = document.fnGetFormerPath();
+    dump << "File: " << (path.empty() ? "none" : path.c_str()) << "\n";
+    if (!former.empty())
+        dump << "Recovered, formerly: " << former.c_str() << "\n";
+    dump << "Unsaved changes: " << (document.IsModified() ? "yes" : "no") << "\n";
+    if (document.fnIsPartial())
+        dump << "Only a part of the file could be read\n";
+    if (document.fnIsReduced())
+        dump << "The file holds more than the picture, known extras: "
+             << static_cast<unsigned long>(document.fnGetExtras()) << "\n";
+}
+
+// Writes the rectangle around the selection, and whether selections can be undone or redone.
+void fnDumpSelection(CqDumpBin& dump, const Document& document) {
+    if (document.fnHasSelection()) {
+        const CRect place = document.fnGetEdited();
+        dump << "Selection: " << static_cast<int>(place.Width()) << " x "
+             << static_cast<int>(place.Height()) << " pixels at " << static_cast<int>(place.left)
+             << ", " << static_cast<int>(place.top) << "\n";
+    } else {
+        dump << "Selection: none\n";
+    }
+    dump << "Selections to undo: " << (document.fnCanUndoSelection() ? "yes" : "no")
+         << ", to redo: " << (document.fnCanRedoSelection() ? "yes" : "no") << "\n";
+}
+
+// Writes the extent of the history and the names of the steps next to the present state.
+void fnDumpHistory(CqDumpBin& dump, const Document& document) {
+    const std::vector<std::string> steps = document.fnListSteps();
+    const auto count = static_cast<unsigned int>(steps.size());
+    const unsigned int done = document.fnCountDone();
+    dump << "History: " << static_cast<unsigned long>(count) << " steps, "
+         << static_cast<unsigned long>(done) << " of them done, "
+         << static_cast<unsigned long>(document.fnGetLevels()) << " levels\n";
+    if (document.fnCanUndo())
+        dump << "Undo copies " << static_cast<unsigned long>(document.fnGetTravelBytes(true))
+             << " bytes\n";
+    if (document.fnCanRedo())
+        dump << "Redo copies " << static_cast<unsigned long>(document.fnGetTravelBytes(false))
+             << " bytes\n";
+    // The numbers are unsigned, so the difference is taken only where it can't wrap.
+    const unsigned int first = done > kDumpStepsAside ? done - kDumpStepsAside : 0;
+    const unsigned int end = std::min(count, done + kDumpStepsAside);
+    for (unsigned int i = first; i < end; ++i)
+        dump << "Step " << static_cast<int>(i + 1) << (i < done ? ", done: " : ", undone: ")
+             << steps[i].c_str() << "\n";
+}
+
+// Writes the start of a tile.
+void fnDumpTile(CqDumpBin& dump, CqImageTile& tile) {
+    dump.fnHexDump("%016lX ", tile.Pixels, std::min(static_cast<int>(tile.Size), kDumpBytes),
+                   kDumpPerLine);
+}
+
+// Writes the start of the tile that holds the selection's top left corner. Nothing is written
+// without a selection, or when that is the first tile, which the dump shows anyway.
+void fnDumpSelectedTile(CqDumpBin& dump, Document& document) {
+    CqImage& image = document.fnGetImage();
+    const CRect whole(0, 0, static_cast<int>(image.Width), static_cast<int>(image.Height));
+    CRect selected;
+    if (!document.fnHasSelection() || !selected.IntersectRect(document.fnGetEdited(), whole))
+        return;
+    CPoint corner = selected.TopLeft();
+    const CRect firstTile(CPoint(0, 0), image.fnGetMaxTileSize());
+    if (firstTile.PtInRect(corner))
+        return;
+    dump << "Tile at the selection's corner:\n";
+    CqImageTile tile;
+    image.fnAccessTile(corner, &tile);
+    fnDumpTile(dump, tile);
 }
 
 } // namespace
@@ -360,10 +449,14 @@
         return;
     m_Dump.fnClear();
     const CqVMPolicy& policy = *q32GetVMPolicy();
-    // The dump lists, in this order, the RAM for pictures, each enabled scratch disk with its
-    // usage, the screen, and, if a picture is open, its size and the start of its first tile.
+    // The dump lists, in this order, the RAM for pictures and what is held back for reuse, each
+    // enabled scratch disk with its usage, the screen, and, if a picture is open, its size, its
+    // storage, its file, the selection, the history, and the start of its first tile and of the
+    // one where the selection begins.
     m_Dump << "RAM for pictures: " << static_cast<unsigned long>(policy.fnGetRamBytes()) << " of "
            << static_cast<unsigned long>(policy.fnGetRamBound()) << " bytes\n";
+    m_Dump << "RAM held back: " << static_cast<unsigned long>(policy.fnGetHeldBytes()) << " of "
+           << static_cast<unsigned long>(policy.fnGetHeldLimit()) << " bytes\n";
     for (unsigned int i = 0; i < CqVMPolicy::kDisks; ++i)
         if (policy.fnIsDiskEnabled(i))
             m_Dump << "Scratch disk " << static_cast<int>(i + 1) << ": " << policy.fnGetDisk(i)
@@ -373,18 +466,24 @@
     const CqDisplayProperty& display = *q32GetDisplayProperty();
     m_Dump << "Screen: " << static_cast<int>(display.fnGetColorDepth()) << " bits, "
            << static_cast<int>(display.fnGetDPI().cx) << " dots per inch, gamma "
-           << display.fnGetGammaValue() / 180.0 << "\n";
+           << display.fnGetGammaValue() / 180.0
+           << (display.fnIsGammaEnabled() ? "\n" : " (off)\n");
     if (m_Document.fnHasImage()) {
         CqImage& image = m_Document.fnGetImage();
         m_Dump << "Picture: " << static_cast<unsigned long>(image.Width) << " x "
                << static_cast<unsigned long>(image.Height) << " pixels of "
                << static_cast<unsigned long>(image.BitCount) << " bits in "
-               << static_cast<unsigned long>(image.TileCount) << " tiles\nFirst tile:\n";
+               << static_cast<unsigned long>(image.TileCount) << " tiles\n";
+        fnDumpStorage(m_Dump, image);
+        fnDumpFile(m_Dump, m_Document);
+        fnDumpSelection(m_Dump, m_Document);
+        fnDumpHistory(m_Dump, m_Document);
+        m_Dump << "First tile:\n";
         CqImageTile tile;
-        // Only tile 0 is read, and at most kDumpBytes bytes of it are shown.
+        // Tile 0 is always read, and at most kDumpBytes bytes of each tile are shown.
         image.fnAccessTile(0u, &tile);
-        m_Dump.fnHexDump("%016lX ", tile.Pixels, std::min(static_cast<int>(tile.Size), kDumpBytes),
-                         kDumpPerLine);
+        fnDumpTile(m_Dump, tile);
+        fnDumpSelectedTile(m_Dump, m_Document);
     }
 }
 
